When a kit has several priced details of the same row type, for example two services at different prices, each component of that type gets the price of the first one, whichever product it holds. A service that the kit lists at 25 can therefore be sold at the 10 meant for another service. A component whose product code is quoted in the criteria of a priced detail of its type should get that detail's price. A component that no such detail names should keep being priced as it is today, by the first priced detail of its type.

The price of a component is chosen inside priceComponentTree. The loop goes through kit.itemTemplateDetails, skips a detail that is null, has another rowType or has no price, and stops at the first one that remains. The only properties compared with the row are its type and the presence of a price. The row's ProductCode and the detail's productsCriteria play no part, so two priced details of one type cannot be told apart.

That is harmless while a kit has one priced detail per type, which is probably the usual case for a frame or a lens. Services are different, because a kit can plausibly hold more than one. Take a kit with two "SRV" details: the first has the criteria X='AB1' and a price of 10, the second X='AB2' and a price of 25. A component with product code AB2, a unit price of 30 and quantity 1 is priced from the first detail today. kitPrice is 10, so the row ends with a KC discount of 20 and a net value of 10. The detail that was written for AB2 is never reached.

With the choice I want, the same row finds AB2 in the second detail, kitPrice is 25, the KC discount is 5 and the net value is 25. The error can also hide a price increase. If the unit price of AB2 is 15, today's kitPrice of 10 gives a KC discount of 5, whereas the right detail raises GrossUnitValueVatIncluded to 25 through the else branch and gives no KC discount.

The information needed is already in the records: productsCriteria says which products may go into a detail, and the row carries its ProductCode. I therefore move the search into a helper, kitDetailFor, that returns the detail to use or a null pointer. While it walks the details it returns at once when a priced detail of the row's type names the product, and it remembers the first priced detail of the type as the fallback. What happens with the price afterwards does not change, so the rule is confined to the selection.

The fallback matters as much as the match. Many criteria probably describe a group of products instead of quoting one code, and such a detail must go on pricing its components. If I required a match, those rows would lose their kit price and return to the promo engine. By treating the quoted code as a preference only, a row without a product code, or one that no priced detail names, gets the same detail as before. In the example kit, a service AB3 still gets 10.

The file already has defaultServiceCode, which reads a code from a criteria text, and I considered comparing its result with the row's code. It takes everything between the first apostrophe and the last character, so it suits a text with one code only. For X='AB1' or X='AB2' it returns AB1' or X='AB2, which equals neither product. Changing it would also alter the default service that the configurator looks up. I leave it alone and read the criteria separately.

The separate reader, quotedTexts, returns each text between apostrophes. Two adjacent apostrophes inside a quoted text stand for one apostrophe of the text, which is the usual convention in filter expressions, and a text whose closing apostrophe is missing is not returned. Comparing whole texts is safer than searching the criteria for the code: a plain contains would find AB1 inside 'AB12' and give the row the price of another product. The comparison is case-sensitive, because I have no ground for assuming that two codes differing only in case mean the same product.

A criteria text can in principle quote a code in order to exclude it, and the reader does not interpret operators. Such a detail would then be preferred for exactly the product it excludes. I accept this, because evaluating the whole expression on the device would be a much larger job. It still has to be checked whether kits contain such exclusions next to another priced detail of the same type.

A detail that names the product but has no price is still passed over, as the current condition does. The row then takes another priced detail that names it, or else the first priced one of its type. If two priced details name the same product, the earlier one wins, which keeps the kit's order as the tie-breaker. An empty or missing ProductCode skips the criteria test, so an empty quoted text can never count as a match.

The priced flag becomes unnecessary once the search has a result to test. If kitDetailFor returns a detail, the row is priced and applyPromoEngine is set to false. If it returns null and the template has details, applyPromoEngine becomes true, and with an empty template the flag stays as it was. Those are the same three outcomes as now. The KC discount is still removed before the search, which remains necessary when a row's product, and with it the chosen detail, has changed since the last pricing.

priceComponentTree also prices the children of a row, and each child goes through the same selection with its own type and code. No detail is used up by a row, so two components with the same product both get its price. I state this in the comment of priceComponentFromKit, since a kit with several details could suggest that they are handed out one by one. The signature of priceComponentFromKit stays, so GlassesConfiguration calls it as before. The introduction at the top also gets a sentence on the choice.

A test should use the kit above and check that AB2 gets 25 with the details in either order, and that AB3 and a row without a code get the price of whichever detail comes first. Further cases are one criteria text quoting both codes, a code that is only the beginning of a quoted one, a matching detail without a price, and a child row whose product differs from its parent's. The case of a kit whose details are all of other types should still leave applyPromoEngine true.

@@ -6,6 +6,9 @@
  * totals, and last the order totals, each step reading what the one before wrote. The remaining
  * functions change discounts by type, work out the amounts for display and read kit or
  * customization texts.
+ *
+ * A kit may hold several priced details of one row type. A component takes the price of the one
+ * whose criteria quote its product code, and without such a detail that of the first of its type.
  */
 #include "optical/configurator/GlassesPricing.h"
 
@@ -14,6 +17,7 @@
 #include "records/NumberText.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace glasses_pricing {
@@ -27,6 +31,55 @@
 bool isComponentOf(const WorkOrderDetail& row, const QString& parentId)
 {
     return row.ParentOrderDetailId && *row.ParentOrderDetailId == parentId;
+}
+
+// The texts between apostrophes, in order: X='AB1' or X='AB2' gives AB1 and AB2. Two apostrophes
+// in a row inside such a text stand for one; a text that is never closed is left out.
+QStringList quotedTexts(const QString& criteria)
+{
+    const QLatin1Char quote('\'');
+    QStringList texts;
+    QString text;
+    bool inside = false;
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        const QChar character = criteria.at(i);
+        if (character != quote) {
+            if (inside)
+                text += character;
+            continue;
+        }
+        if (inside && i + 1 < criteria.size() && criteria.at(i + 1) == quote) {
+            text += character;
+            ++i;
+            continue;
+        }
+        if (inside) {
+            texts.append(text);
+            text.clear();
+        }
+        inside = !inside;
+    }
+    return texts;
+}
+
+// The kit detail that prices the row, null when there is none. Only details of the row's type that
+// have a price count. The first of them to quote the row's product code wins; when none does, the
+// first of them all, as criteria may also describe products without quoting their codes.
+const ItemTemplateDetail* kitDetailFor(const WorkOrderDetail& row, const ItemTemplate& kit)
+{
+    if (!row.RowType)
+        return nullptr;
+    const QString productCode = row.ProductCode.value_or(QString());
+    const ItemTemplateDetail* first = nullptr;
+    for (const auto& detail : kit.itemTemplateDetails) {
+        if (!detail || detail->rowType != *row.RowType || !detail->price)
+            continue;
+        if (!productCode.isEmpty() && quotedTexts(detail->productsCriteria).contains(productCode))
+            return detail.get();
+        if (!first)
+            first = detail.get();
+    }
+    return first;
 }
 
 // Depth-first walk: the row is priced, then every row naming it as parent. The visited set stops a
@@ -40,12 +93,8 @@
     // Dropped before the search, because a row that now matches no kit detail, or whose kit price
     // is not below its unit price, must not keep an earlier KC discount.
     order.removeDetailDiscounts(row, WorkOrderDiscountType::KC);
-    bool priced = false;
-    // The first detail of the row's type that has a price wins; one without a price is passed
-    // over, so a later detail of the same type can still set it.
-    for (const auto& detail : kit.itemTemplateDetails) {
-        if (!detail || !row.RowType || detail->rowType != *row.RowType || !detail->price)
-            continue;
+    const ItemTemplateDetail* const detail = kitDetailFor(row, kit);
+    if (detail) {
         const double kitPrice = *detail->price;
         row.IsOriginalPriceChanged = true;
         row.applyPromoEngine = false;
@@ -59,13 +108,11 @@
                                .amount());
         else
             row.GrossUnitValueVatIncluded = kitPrice;
-        priced = true;
-        break;
-    }
-    // A row the kit does not price goes back to the promo engine. An empty template leaves the
-    // flag as it was.
-    if (!priced && !kit.itemTemplateDetails.isEmpty())
+    } else if (!kit.itemTemplateDetails.isEmpty()) {
+        // A row the kit does not price goes back to the promo engine. An empty template leaves
+        // the flag as it was.
         row.applyPromoEngine = true;
+    }
     row.setHeldDiscount(Money::fromAmountOr(row.DiscountValue.value_or(0)));
     // The loop runs over its own copy of the list, as the recursive calls receive the order as
     // mutable.
@@ -164,7 +211,9 @@
     row.addDiscount(kitDiscountCauseId, WorkOrderDiscountType::KC, std::nullopt, value);
 }
 
-// The visited set lasts for one call, so a later call prices the same rows afresh.
+// The visited set lasts for one call, so a later call prices the same rows afresh. Each row of the
+// tree looks for its kit detail by its own type and product code, and no detail is used up: two
+// rows with the same product both take its price.
 void priceComponentFromKit(WorkOrder& order, WorkOrderDetail& row, const ItemTemplate& kit)
 {
     QSet<const WorkOrderDetail*> visited;
